The bounded forms of AbcStringToDimString and DimStringToAbcString can end a shortened result in the wrong place. In a dimension string, a bar-grade byte followed by another byte can look like a single GBK character. The cut then drops a grade that would have fitted, or leaves half of the Chinese character after it. Either direction can also leave the backslash of the "\b" font escape without its "b". A shortened result should keep each grade that fits and end on a whole character or escape. Results that fit, return values and the unbounded forms should stay as they are.

The bounded forms work in two steps. ToAbc or ToDim builds the complete converted string, and CopyBounded hands that string to ckw::text::CopyToBuffer, which shortens it to outSize bytes. CopyToBuffer promises to cut at a character boundary, but the boundary it knows is a GBK one. That is the right rule for ordinary text and the wrong rule for a dimension string, where a grade byte is a character of its own.

The file already knows about this conflict. CharLengthInDimString exists because the byte after a grade may pair with it as GBK, and ToAbc uses it when it reads a dimension string. The knowledge is missing on the way out: once ToDim has written a grade as a byte from 0x82 to 0x87, nothing tells CopyToBuffer that this byte stands alone.

Two inputs show the effect. "A@200" with the default sign becomes 0x82 followed by "@200". With outSize 2 there is room for one byte and the NUL, so the grade fits. However, 0x82 and "@" (0x40) form a valid GBK pair, so CopyToBuffer should take them as one two-byte character that does not fit, and out receives an empty string. The new lines give the single byte 0x82. The return value is 0 in both cases, because the text is cut either way.

The second input is worse because it produces broken text. Take "A" followed by the GBK character B8 D6, with outSize 3. The converted bytes are 82 B8 D6. Read as GBK from the start, 82 B8 is a character, so the present cut keeps those two bytes and leaves the first half of the real character at the end of the buffer. The new lines keep 82 only, since the two bytes of B8 D6 do not fit in the one byte that remains before the NUL.

The font escape has a related problem in both directions. "\b" is two ASCII bytes, so a GBK boundary exists between them. The text "8\b" with outSize 3 currently comes out as "8" and a lone backslash, which probably makes the font misread whatever a caller joins on afterwards. With the escape treated as one unit, the result is "8".

One option is to keep the two steps and cut the finished dimension string with CharLengthInDimString instead of CharLength. That fixes the first two examples above, though not the escape, but it has to guess again from the output bytes. If the input of ToDim holds a genuine GBK character whose lead byte lies in the grade range, ToDim passes it through unchanged, and a later scan would read its first byte as a grade and could split it. The converter has just read the input and knows which is which, so I prefer to let it stop at the limit itself.

So ToAbc and ToDim now return a Converted, which holds the text and a flag saying whether all of it went in. Each loop takes one unit from the input, converts it and offers it to Append. Append accepts the unit only when the text, the unit and the NUL fit in capacity, and the loop breaks at the first unit that does not. No shorter unit further on is pulled forward, so the result is always a prefix of the complete conversion.

UnitLength supplies the boundaries: two bytes for the escape, otherwise CharLength. It accepts "\B" as well as "\b", because ToDim upper-cases its input before walking it and turns the escape back afterwards. The dimension-string variant checks for a grade first, as before. The multibyte branch in ToDim is no longer needed, because the lead byte of a multibyte character is never a letter, "@" or "-", so such a unit falls through every test and is appended unchanged.

The unbounded forms need care, since their callers supply text.GetLength() + 1 bytes. Every conversion replaces a unit by one of the same length, so the complete result is still exactly as long as its input. These forms use the default capacity of std::string::npos, which no real text reaches, and pass on only the text member. CheckedHoopSymbol is still called in both forms of AbcStringToDimString, so an unsuitable spacing sign falls back to "@" just as it does now.

An outSize of zero or less also has to stay harmless. A capacity of 0 makes Append refuse the first unit, and a negative outSize becomes a very large capacity, which merely converts the whole text. In both cases CopyBounded returns 0 before it touches out, and a null out is refused by the same check. When the size is positive, Append has already kept one byte free for the NUL, so CopyBounded can reuse CopyUnbounded safely.

A test should pin the bytes as well as the return value, because the return value is 0 before and after for the cut cases. I would check "A@200" at outSize 2, "A" with B8 D6 at outSize 3 and again at 4, where everything fits and the result is 1, and "8\b" at outSize 3 in both directions. A genuine GBK character led by a byte in the grade range, passed to AbcStringToDimString with room for only its first byte, should give an empty string. The existing case "a8@200" is unaffected, since 0x82, "8" and "@" do not combine into a GBK character.

@@ -1,5 +1,6 @@
 // Reinforcement strings: the drawing font shows the bar grades as one-byte characters 0x82-0x87;
-// users and programs write them as the letters A-F. These convert between the two forms.
+// users and programs write them as the letters A-F. These convert between the two forms; a result
+// cut to the caller's buffer ends with a whole character or escape.
 #include <string>
 #include <string_view>
 
@@ -31,43 +32,59 @@
     return 0;
 }
 
+// Length of what a cut must not split: the font's escape "\b" ("\B" once upper-cased) or one GBK
+// character.
+size_t UnitLength(std::string_view s, size_t i) {
+    if (s[i] == '\\' && i + 1 < s.size() && (s[i + 1] == 'b' || s[i + 1] == 'B')) return 2;
+    return ckw::text::CharLength(s, i);
+}
+
 // In a dimension string a grade byte is a character of its own, even where the next byte could
 // pair with it as GBK (those GBK characters are rare ones that such strings do not hold). Other
 // multibyte characters are stepped over whole.
-size_t CharLengthInDimString(std::string_view s, size_t i) { return LetterOf(s[i]) ? 1 : ckw::text::CharLength(s, i); }
+size_t UnitLengthInDimString(std::string_view s, size_t i) { return LetterOf(s[i]) ? 1 : UnitLength(s, i); }
 
-std::string ToAbc(std::string_view dim) {
-    std::string out(dim);
-    for (size_t i = 0; i < out.size();) {
-        size_t n = CharLengthInDimString(out, i);
-        if (n == 1) {
-            if (char letter = LetterOf(out[i])) out[i] = letter;
-        }
-        i += n;
+// A converted text, possibly stopped short. The converters keep the limit themselves: in the
+// finished text a grade byte can no longer be told from the first byte of a GBK character.
+struct Converted {
+    std::string text;
+    bool whole = true;
+
+    // Adds unit if it fits in capacity bytes (NUL included); if not, the text has to end here.
+    bool Append(std::string_view unit, size_t capacity) {
+        whole = text.size() + unit.size() < capacity;
+        if (whole) text += unit;
+        return whole;
+    }
+};
+
+// Both conversions keep the length of every unit: a whole result is as long as its input.
+Converted ToAbc(std::string_view dim, size_t capacity = std::string::npos) {
+    Converted out;
+    for (size_t i = 0; i < dim.size();) {
+        std::string unit(dim.substr(i, UnitLengthInDimString(dim, i)));
+        if (char letter = LetterOf(unit[0])) unit = letter;
+        if (!out.Append(unit, capacity)) break;
+        i += unit.size();
     }
     return out;
 }
 
-std::string ToDim(std::string_view abc, char hoopSymbol) {
+Converted ToDim(std::string_view abc, char hoopSymbol, size_t capacity = std::string::npos) {
     std::string upper = ckw::text::ToUpper(abc);
-    std::string out;
-    out.reserve(upper.size());
+    Converted out;
     for (size_t i = 0; i < upper.size();) {
-        size_t n = ckw::text::CharLength(upper, i);
-        char c = upper[i];
-        if (n > 1) {
-            out.append(upper, i, n);
-        } else if (c == '\\' && i + 1 < upper.size() && upper[i + 1] == 'B') {
-            out += "\\b";  // the font's escape, which upper-casing turned into "\B"
-            ++n;
+        std::string unit = upper.substr(i, UnitLength(upper, i));
+        char c = unit[0];  // of a multibyte character the lead byte, which matches nothing below
+        if (unit == "\\B") {
+            unit = "\\b";  // the font's escape, which upper-casing turned into "\B"
         } else if (char symbol = SymbolOf(c)) {
-            out += symbol;
+            unit = symbol;
         } else if (c == '@' || c == '-') {
-            out += hoopSymbol;
-        } else {
-            out += c;
+            unit = hoopSymbol;
         }
-        i += n;
+        if (!out.Append(unit, capacity)) break;
+        i += unit.size();
     }
     return out;
 }
@@ -85,25 +102,28 @@
     return symbol.GetAt(0);
 }
 
-int CopyBounded(const std::string& text, char* out, int outSize) {
+// result was converted with outSize as its capacity, so it fits with its NUL.
+int CopyBounded(const Converted& result, char* out, int outSize) {
     if (!out || outSize <= 0) return 0;
-    return ckw::text::CopyToBuffer(text, out, static_cast<size_t>(outSize)) ? 1 : 0;
+    CopyUnbounded(result.text, out);
+    return result.whole ? 1 : 0;
 }
 
 }  // namespace
 
 void CUtil::SetHoopDistStr(const char* symbol) { m_hoopDistStr = symbol; }
 
-void CUtil::DimStringToAbcString(CString& text, char* out) { CopyUnbounded(ToAbc(text.str()), out); }
+void CUtil::DimStringToAbcString(CString& text, char* out) { CopyUnbounded(ToAbc(text.str()).text, out); }
 
 int CUtil::DimStringToAbcString(const CString& text, char* out, int outSize) {
-    return CopyBounded(ToAbc(text.str()), out, outSize);
+    return CopyBounded(ToAbc(text.str(), static_cast<size_t>(outSize)), out, outSize);
 }
 
 void CUtil::AbcStringToDimString(CString& text, char* out) {
-    CopyUnbounded(ToDim(text.str(), CheckedHoopSymbol(m_hoopDistStr)), out);
+    CopyUnbounded(ToDim(text.str(), CheckedHoopSymbol(m_hoopDistStr)).text, out);
 }
 
 int CUtil::AbcStringToDimString(const CString& text, char* out, int outSize) {
-    return CopyBounded(ToDim(text.str(), CheckedHoopSymbol(m_hoopDistStr)), out, outSize);
+    const char hoopSymbol = CheckedHoopSymbol(m_hoopDistStr);
+    return CopyBounded(ToDim(text.str(), hoopSymbol, static_cast<size_t>(outSize)), out, outSize);
 }
